A picture node with cap insets ignores its visible fraction. With the insets empty, the node shows the requested share of its width, kept from the left or the right edge. Once the insets have a size, the node draws the whole picture at any fraction, even at 0. A nine-sliced progress picture therefore always looks full.

Make the visible fraction work for nine-sliced pictures too. The visible share should be measured over the whole node, and the borders and the stretched middle should be cut off, not squeezed. Fully visible pictures and pictures without insets must look as they do today.

The fraction and the side it is kept from are stored by setVisibleFraction, which clamps the fraction to the range 0 to 1. In draw, the only code that uses them sits inside the `if (!sliced)` branch. That branch returns early at a fraction of 0, shortens the source and the target by the same share, and moves both when the cut is Cut::FromRight. The nine-slice code after it reads neither fraction_ nor cut_.

So the result depends on a setting that should have nothing to do with it. As soon as insets_ has a width or a height, the node draws its full width whatever fraction was asked for. The setter accepts the value without complaint, and getVisibleFraction returns it, so a caller gets no hint that it has no effect. The class comment presents the fraction as being meant for loading bars, and LoadingBar does pass percent_ / 100.f to setVisibleFraction. A bar whose picture has insets probably shows as full at every percentage.

There are two ways to read a fraction on a nine-sliced picture. One is to lay the nine pieces out over a narrower box, w * fraction_ wide, so that both borders stay in view and the middle shrinks. The other is to lay them out over the full width and then cut the result. The first is tempting because it needs only a different w, but it would move the right border along with the fraction and squeeze the borders at small values.

I choose the cut. The setter is documented as showing a fraction of the width kept from one edge, and the branch for a plain picture already has a comment saying the picture is cut off and not squeezed. The nine pieces should mean the same thing by the same setting. It also keeps every visible pixel in place while the fraction changes, which is what lets a progress picture look as if it is being uncovered.

Both branches can start from the same visible span of the node. I compute visibleWidth as w * fraction_, and from it visibleLeft and visibleRight. For Cut::FromLeft the span runs from 0 to visibleWidth, and for Cut::FromRight it runs from w - visibleWidth to w. The check for a fraction of 0 moves up beside these values, so a sliced picture at 0 draws nothing as well.

The plain branch keeps its arithmetic. Its target was w * fraction_ wide, starting at 0 or at w minus that width, and those are exactly visibleWidth and visibleLeft. The source calculation does not change either. I considered treating a plain picture as a single column and sending it through the new cutting code, but that would derive its width from a difference of edges, which can round differently. That is a poor trade for a few shared lines.

For nine pieces, the cut cannot simply multiply every source width by fraction_. The three columns have different stretch: a border column is normally drawn at its own size, while the middle may be stretched many times over. Each column therefore needs its own ratio of source pixels to node units. Since the cut runs along x only, the rows stay as they are, and three columns are enough to describe the whole problem.

That is why I pair the edges of each column in a small Column struct, with source left and right next to target left and right. This replaces the parallel srcX and dstX arrays. The function cutColumn takes one column and the visible span. It returns a column that lies inside the span untouched, gives a column outside it no width, and trims a column that crosses an edge. For a trimmed column, the source edge moves by the trimmed distance times that column's ratio.

Take a picture 60 wide with borders of 20 on each side, on a node 200 wide, at fraction 0.25 from the left. The present code ignores the 0.25 and draws target columns 0 to 20, 20 to 180 and 180 to 200, which is the full node. With the cut, the visible span is 0 to 50. The left border stays whole. The middle has 20 source pixels over 160 units, a ratio of 0.125, so it is drawn from 20 to 50 with source 20 to 23.75. The right border has no width and is not drawn.

With Cut::FromRight and the same numbers, the span is 150 to 200. The left border disappears, the middle is drawn from 150 to 180 with source 36.25 to 40, and the right border is drawn whole from 180 to 200 with source 40 to 60. On a node only 30 wide, the border factor sx is 0.75 and each border is drawn 15 wide. A fraction of 0.25 from the left then keeps 7.5 units of the left border, which is its first 10 source pixels, so the cut also holds when the borders are shrunk.

Division needs some care, because a column can have no width on the node, as the middle column does in the 30-wide case. In cutColumn, the ratio is computed only after right has been found greater than left. Those values lie within the column's own target edges, so the column must have a positive width by then. Columns without width reach drawPiece, whose existing check on source and target sizes already drops them. Only its comment needs to mention this second cause.

Rounding matters most at full width, where nothing may change. I call cutColumn only when fraction_ is below 1, so a fully visible picture uses the same edges as before, even if someone has set insets that reach outside the picture. When a cut does apply, an edge that is not trimmed keeps its exact value. The left edge has a zero distance added to it and the right edge has a zero distance subtracted, so neighbouring columns still meet at the same x.

The change that callers will notice is limited to nodes that have both insets and a fraction below 1. They go from a full picture to a partial one, and at 0 they go to no picture at all. That is the behaviour the setter promises, and the public interface stays as it is. I still want to check that LoadingBar does not already narrow the node itself for sliced pictures, because the two reductions would then add up.

A test can pass a recording Renderer to draw and look at the source, size and transform of each drawTexture call. It should pin down the 60-on-200 example from both sides, including the source edges of the trimmed middle column, and a fraction such as 0.95 from the left, where the cut falls inside the right border and leaves about 10 of its 20 units. It should also check that a sliced node at fraction 0 makes no drawTexture call. Finally, a sliced node at fraction 1 and a plain picture at 0.25 should both give the same calls as they do now.

@@ -2,7 +2,9 @@
  * Draws a picture over the node's box in one piece or nine, and looks pictures up by name for
  * itself and for sprites. The setters store the texture, the part of it to use, the insets and the
  * cut, and draw reads them afresh each time it runs, so a change needs no further call. Each piece
- * goes through drawPiece, which places it inside the node and hands it to the renderer.
+ * goes through drawPiece, which places it inside the node and hands it to the renderer. The cut
+ * works on one piece and on nine alike: the picture is laid out over the whole node, and what lies
+ * outside the visible part of the width is left out.
  */
 #include "engine/ui/PictureNode.h"
 
@@ -19,6 +21,27 @@
 namespace ui {
 
 namespace {
+// The left and right edges of one column of a nine-sliced picture, in the texture and on the node.
+struct Column {
+    float sourceLeft, sourceRight;
+    float targetLeft, targetRight;
+};
+
+// The part of a column that lies between two x positions on the node. A column outside them comes
+// back with no width.
+Column cutColumn(const Column& column, float from, float to) {
+    if (column.targetLeft >= from && column.targetRight <= to) return column;
+    const float left = std::max(column.targetLeft, from);
+    const float right = std::min(column.targetRight, to);
+    if (right <= left) return {column.sourceLeft, column.sourceLeft, left, left};
+    // Borders and middle are stretched differently, so each column has its own ratio of picture
+    // pixels to node units. The target is wider than zero here, as right is greater than left.
+    const float ratio = (column.sourceRight - column.sourceLeft) / (column.targetRight - column.targetLeft);
+    // Both source edges move inwards from where they were, so an edge that is not cut stays exact.
+    return {column.sourceLeft + (left - column.targetLeft) * ratio,
+            column.sourceRight - (column.targetRight - right) * ratio, left, right};
+}
+
 // A frame of that name, else the file, else null.
 SpriteFrame* findPicture(const std::string& name) {
     // An empty name means no picture was asked for, so it gives null without a log line.
@@ -67,6 +90,8 @@
 }
 
 void PictureNode::setVisibleFraction(float fraction, Cut cut) {
+    // The share is one of the whole node, the borders of a nine-sliced picture included: half of a
+    // node 200 wide is 100, whatever the insets are.
     fraction_ = clampValue(fraction, 0.f, 1.f);
     cut_ = cut;
 }
@@ -74,7 +99,7 @@
 void PictureNode::drawPiece(Renderer& renderer, const AffineTransform& t, const Rect& source,
                             const Rect& target, const Color4B& color) const {
     // Empty pieces are normal when nine-slicing: an inset that touches the picture's edge leaves a
-    // row or column with no size.
+    // row or column with no size, and a cut leaves the columns outside the visible part with none.
     if (source.size.width <= 0.f || source.size.height <= 0.f || target.size.width <= 0.f ||
         target.size.height <= 0.f)
         return;
@@ -89,43 +114,55 @@
 void PictureNode::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!texture_ || displayedOpacity_ == 0) return;
     const Color4B color(displayedColor_, displayedOpacity_);
+    if (fraction_ <= 0.f) return;
     const float w = contentSize_.width, h = contentSize_.height;
+    // The part of the node's width that shows, for a whole picture and a sliced one alike.
+    const float visibleWidth = w * fraction_;
+    const float visibleLeft = cut_ == Cut::FromRight ? w - visibleWidth : 0.f;
+    const float visibleRight = cut_ == Cut::FromRight ? w : visibleWidth;
     const bool sliced = insets_.size.width > 0.f || insets_.size.height > 0.f;
     if (!sliced) {
-        if (fraction_ <= 0.f) return;
         // Source rows run top-down, target rows bottom-up: only x needs the cut.
         Rect source = rect_;
-        Rect target(0, 0, w * fraction_, h);
         // Source and target shrink by the same share, so the picture is cut off and not squeezed.
         source.size.width *= fraction_;
-        // A picture 100 wide on a node 200 wide, at fraction 0.25, takes source x 75 to 100 and
-        // draws it at 150 to 200.
-        if (cut_ == Cut::FromRight) {
-            source.origin.x += rect_.size.width - source.size.width;
-            target.origin.x = w - target.size.width;
-        }
-        drawPiece(renderer, transform, source, target, color);
+        // A picture 100 wide on a node 200 wide, at fraction 0.25 from the right, takes source x 75
+        // to 100 and draws it at 150 to 200.
+        if (cut_ == Cut::FromRight) source.origin.x += rect_.size.width - source.size.width;
+        drawPiece(renderer, transform, source, Rect(visibleLeft, 0.f, visibleWidth, h), color);
         return;
     }
-    // Nine pieces: the corners keep their size (shrunk together when the node is smaller).
+    // Nine pieces: the corners keep their size (shrunk together when the node is smaller). They are
+    // laid out over the full width and cut afterwards, so nothing moves when the fraction changes.
     const float left = insets_.getMinX(), right = rect_.size.width - insets_.getMaxX();
     const float top = insets_.getMinY(), bottom = rect_.size.height - insets_.getMaxY();
     // Borders of 20 and 20 on a node 30 wide give 0.75, so each is drawn 15 wide and the middle
     // column has no width left. With no borders the factor is 1, which avoids dividing by zero.
     const float sx = std::min(1.f, left + right > 0.f ? w / (left + right) : 1.f);
     const float sy = std::min(1.f, top + bottom > 0.f ? h / (top + bottom) : 1.f);
-    const float srcX[4] = {rect_.getMinX(), rect_.getMinX() + left, rect_.getMinX() + insets_.getMaxX(),
-                           rect_.getMaxX()};
+    const float srcMidLeft = rect_.getMinX() + left, srcMidRight = rect_.getMinX() + insets_.getMaxX();
+    const float dstMidLeft = left * sx, dstMidRight = w - right * sx;
+    Column columns[3] = {
+        {rect_.getMinX(), srcMidLeft, 0.f, dstMidLeft},
+        {srcMidLeft, srcMidRight, dstMidLeft, dstMidRight},
+        {srcMidRight, rect_.getMaxX(), dstMidRight, w},
+    };
+    // A picture 60 wide with borders of 20, on a node 200 wide at fraction 0.25 from the left, keeps
+    // its left border and draws source x 20 to 23.75 of the middle at 20 to 50.
+    if (fraction_ < 1.f) {
+        for (Column& column : columns) column = cutColumn(column, visibleLeft, visibleRight);
+    }
     const float srcY[4] = {rect_.getMinY(), rect_.getMinY() + top, rect_.getMinY() + insets_.getMaxY(),
                            rect_.getMaxY()};
-    const float dstX[4] = {0.f, left * sx, w - right * sx, w};
     const float dstY[4] = {h, h - top * sy, bottom * sy, 0.f};  // top row of the picture at the top
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Rect source(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+        for (const Column& column : columns) {
+            Rect source(column.sourceLeft, srcY[row], column.sourceRight - column.sourceLeft,
+                        srcY[row + 1] - srcY[row]);
             // dstY falls as the row number rises, so a row's lower edge, its origin, is the next
             // entry.
-            Rect target(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
+            Rect target(column.targetLeft, dstY[row + 1], column.targetRight - column.targetLeft,
+                        dstY[row] - dstY[row + 1]);
             drawPiece(renderer, transform, source, target, color);
         }
     }
